In the weather reports form, each simulation report that takes a date range has a From and a To selector. The form never tells the user how long that period is, or that the From date comes later in the year than the To date, so such a slip is easy to miss. Show the number of days covered beside each of these ranges, counting both dates, or a clear remark when From is after To. It should follow changes to the dates and dim when the report is unticked. It only informs: what can be previewed, printed or saved stays as it is.

The simulation frame builds one grid row per report. When `IsDateRangeReport(i)` holds, the row gets a "To:" label in column 3 and the `cboEnd[i]` selector in column 4, next to the controls for the start. After that there is only the stretch on column 5. So the two dates stand side by side, but nothing in the row relates one to the other.

That matters because each selector is a separate month and day, and the user has to do the calendar arithmetic. Someone who sets From to 10 December and To to 5 January sees two plausible dates and nothing else. The same goes for someone who wants a week and picks the wrong month. Hourly-style profiles probably get long quickly, so the length of the period is useful to know before output starts.

The smallest thing that helps is a label at the end of the row. For a range in order it gives the number of days, and for a range out of order it says "From is after To". I prefer this to a message box on Preview or Print, because the label is there while the user is still choosing and needs no extra click.

I also don't want to block output or swap the dates automatically. A range from December to January may be meant to run over the New Year, and whether the report code accepts that still has to be checked. The remark therefore states only the order of the two dates, which is true either way. The buttons and the stored values keep their present behaviour.

For the arithmetic I turn each date into the number of days before it in the year. `DateCalendar` counts months from 0, offers a static `DaysInMonth`, and its design year has no 29 February. `DaysBefore` adds the lengths of the earlier months to `Day() - 1`, which gives 0 for 1 January and 364 for 31 December. `QDate` would need an invented year and could bring in a leap day that the selector does not have.

`SpanDays` is the difference between the two plus 1, so both dates count. Take From 15 July and To 20 July. Today the row shows just those dates. With the label, the start has 181 + 14 = 195 days before it and the end has 181 + 19 = 200, so the row reads "6 days". From 20 February to 3 March gives 50 and 61, hence "12 days".

Now take From 10 December and To 5 January. The start has 343 days before it and the end has 4, so the result is -338, which is below 1, and the label reads "From is after To" in bold. Equal dates give exactly 1, which gets its own singular text, "1 day". The whole year from 1 January to 31 December gives 365.

One more case is a selector with no month chosen. `Month()` can answer -1 when a stored month lies outside the year. Counting from that would produce a number that looks sound but means nothing, so `ShowSpan` leaves the label empty if either month is negative. This form loads through `SetMonth` and `SetDay`, so the case is probably rare here, but the check costs one line.

The class has arrays for its tick boxes and selectors, and a parallel array of labels would be the obvious home for the new ones. That would mean changing the class declaration for something that only this form's own code uses. Every per-report control here already has an object name with its index, so I name the labels the same way and let `SpanLabel` find them under `Frame2`. Rows without a range have no such label, the lookup gives null, and the helpers skip them.

The text has to be refreshed at two moments. The first is when the user changes a date: both selectors of a range emit `Change`, so I connect each of them to the same lambda. The second is when the record is shown. I don't want to rely on the programmatic setters raising `Change`, so the load refreshes the label itself. The start selectors are filled in an earlier loop, so once `cboEnd[i]` has its day, both dates of that row are in place. Restoring the defaults probably goes through the same load and would then be covered as well.

The enabled state belongs in `EnableDates`, which already sets both selectors of a row from its tick. Setting the label there as well means it dims together with the dates it describes. I keep the text when the report is unticked, because the dates also stay readable then, and a blank label would only make the row flicker as boxes are ticked.

Layout needs some care. The label takes column 5, so the stretch has to move to column 6, otherwise the spare width would go to the label's own column. The remark is wider than a short count, and the form could grow while the user is picking dates. `NewSpanLabel` therefore sets the bold remark once, takes the size hint as the minimum width and then clears the text, so the room is reserved and no false remark appears before the dates are loaded.

A bare "6 days" leaves open whether the last day counts, so the label has a tooltip saying that both dates are counted. The remark gets a different tooltip, because that sentence would make no sense beside it. `SetSpan` always writes the text, the tooltip and the weight together, so no bold or tooltip is left over from the previous state when a reversed range is corrected.

A test should load a record with a range from 15 to 20 July and expect "6 days" from the label named `lblSpan(5)`, and should then move the end before the start and expect the remark. It should also cover equal dates, the full year, and a range over the end of February, which pins the 28 days. Further checks are that unticking the report disables the label, that report 4 has no such label, and that a reversed range leaves the Preview and Print buttons enabled for a ticked report.

@@ -4,11 +4,13 @@
  * record. Selectors without a visible place still exist under a hidden widget, and their values
  * pass to and from the record like the others. A tick enables that report's selectors and counts
  * towards whether output is possible. HideSimulationFrame has to be called before the ShowModal it
- * should affect.
+ * should affect. Beside each visible date range a label tells how many days it covers, or that it
+ * starts after it ends; this only informs the user and holds back neither output nor saving.
  */
 #include "QMV42RPO/ui/frmWthOptions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,64 @@
 // Relies on the enum order: every index from SimulationWeatherProfiles up counts, while the data
 // summary before it takes no dates.
 bool IsDateRangeReport(int i) { return i >= WEATHER::SimulationWeatherProfiles; }
+
+const char* const kSpanTip = "The From date and the To date are both counted.";
+const char* const kReversedSpan = "From is after To";
+const char* const kReversedTip = "The To date comes earlier in the year than the From date.";
+
+// The days of the design year that lie before the selector's date: 0 for 1 January, 364 for
+// 31 December.
+int DaysBefore(const controls::DateCalendar& date) {
+  int days = date.Day() - 1;
+  for (int month = 0; month < date.Month(); ++month) days += controls::DateCalendar::DaysInMonth(month);
+  return days;
+}
+
+// The days from `start` to `end`, both counted, so that equal dates give 1. Below 1 when the start
+// lies after the end.
+int SpanDays(const controls::DateCalendar& start, const controls::DateCalendar& end) {
+  return DaysBefore(end) - DaysBefore(start) + 1;
+}
+
+// Sets text, tip and weight together, so that nothing of the previous state stays behind.
+void SetSpan(QLabel* label, const QString& text, const QString& tip, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// An empty label with room for the widest text it usually shows, so that the form does not grow
+// while the user picks dates.
+QLabel* NewSpanLabel(int i) {
+  auto* label = Named(new QLabel, Indexed("lblSpan", i));
+  SetSpan(label, kReversedSpan, kReversedTip, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetSpan(label, QString(), QString(), false);
+  return label;
+}
+
+// The span label of report `i`; null for a report without a date range.
+QLabel* SpanLabel(const QWidget* frame, int i) { return frame->findChild<QLabel*>(Indexed("lblSpan", i)); }
+
+// Brings the span label of report `i`, if it has one, in line with the report's two dates.
+void ShowSpan(const QWidget* frame, int i, const controls::DateCalendar& start, const controls::DateCalendar& end) {
+  QLabel* label = SpanLabel(frame, i);
+  if (!label) return;
+  // Month() is -1 while no month is chosen, and then there is nothing to count.
+  if (start.Month() < 0 || end.Month() < 0) {
+    SetSpan(label, QString(), QString(), false);
+    return;
+  }
+  const int days = SpanDays(start, end);
+  if (days < 1)
+    SetSpan(label, kReversedSpan, kReversedTip, true);
+  else if (days == 1)
+    SetSpan(label, "1 day", kSpanTip, false);
+  else
+    SetSpan(label, QString("%1 days").arg(days), kSpanTip, false);
+}
 
 }  // namespace
 
@@ -80,12 +140,13 @@
       simulation->addWidget(cboStart[i], row, 2);
       simulation->addWidget(Named(new QLabel("To:"), Indexed("lblTo", i)), row, 3, Qt::AlignRight);
       simulation->addWidget(cboEnd[i], row, 4);
+      simulation->addWidget(NewSpanLabel(i), row, 5);
     } else {
       cboStart[i]->setParent(hidden);
       cboEnd[i]->setParent(hidden);
     }
   }
-  simulation->setColumnStretch(5, 1);
+  simulation->setColumnStretch(6, 1);
   Label1 = Named(new QLabel("Simulation Reports are not available."), "Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->hide();
@@ -96,6 +157,12 @@
 
   for (int i = 0; i < kReports; ++i)
     connect(chkDesignOptions[i], &QCheckBox::toggled, this, [this, i] { chkDesignOptions_Click(i); });
+  for (int i = 0; i < kReports; ++i) {
+    if (!IsDateRangeReport(i)) continue;
+    const auto showSpan = [this, i] { ShowSpan(Frame2, i, *cboStart[i], *cboEnd[i]); };
+    connect(cboStart[i], &controls::DateCalendar::Change, this, showSpan);
+    connect(cboEnd[i], &controls::DateCalendar::Change, this, showSpan);
+  }
 }
 
 // Only sets the flag; the frame and the label change when ShowModal reads it.
@@ -116,6 +183,8 @@
 void frmWthOptions::EnableDates(int i) {
   cboStart[i]->setEnabled(Ticked(chkDesignOptions[i]));
   cboEnd[i]->setEnabled(Ticked(chkDesignOptions[i]));
+  // The text stays, as the dates do, and dims with them.
+  if (QLabel* span = SpanLabel(Frame2, i)) span->setEnabled(Ticked(chkDesignOptions[i]));
 }
 
 void frmWthOptions::chkDesignOptions_Click(int i) {
@@ -173,6 +242,9 @@
   for (int i = 0; i < kReports; ++i) {
     cboEnd[i]->SetMonth(record->WthrEndMonthOption(i) - 1);
     cboEnd[i]->SetDay(record->WthrEndDayOption(i));
+    // The loop above has set the start, so both dates of this report are in place. Refreshed here
+    // so that the label does not depend on the setters raising Change.
+    ShowSpan(Frame2, i, *cboStart[i], *cboEnd[i]);
   }
 }
 
